The comment above SilenceInIsSilenceOutFromTheStart promises silence however often the processor was prepared before, and says that renders do not depend on a processor's history. The test only ever prepares a brand-new processor once, so nothing there backs that promise, and the settled-gain measurement has the same limit. Hosts prepare one instance again and again, often after playing audio and at a different sample rate. Please have the tests cover all three compressor types on a processor that was prepared before and on one that has played loud audio, for both silence and settled gain.

The comment on the silence test makes two claims. Silence in gives silence out from the first sample however often the processor was prepared before, and renders therefore do not depend on a processor's history. The body builds a VantrelTR8140AudioProcessor inside the loop, sets the type, calls prepareToPlay once and runs 24000 zeros. Each of the nine combinations of rate and type therefore starts from an instance with no history at all.

The settled-gain helper has the same limit, and its comment says so: it measures through a freshly prepared processor. It constructs the processor, stores the type, the compressor and the link setting, asks for the type without waiting, and prepares once at rate. That suits the questions it was written for, but it gives no way to ask whether a second use of the same instance measures the same.

This matters because a host rarely treats a plug-in that way. It prepares an instance, plays through it, and prepares it again when the sample rate or the block size changes. The models carry state between samples: the FET model's rectifier, for one, keeps capacitor and node voltages, and FxBase describes circuits that settle by running silence after a reset. If a preparation missed some of that state, a fresh instance would never show it, since there would be nothing left over to miss.

I want the history to be an explicit input to the tests, with a small fixed set of values. Three are enough: fresh, prepared twice before, and played loud before. Fresh keeps the present coverage. Prepared twice before targets the literal wording of the comment, and played loud before targets the broader statement about history. Separating the last two also helps with diagnosis, because a failure only after loud audio points to leftover signal state, while a failure after bare preparations points to the preparation itself.

The earlier preparations should not simply repeat the one under test. I choose an earlier rate that always differs from the next one: 96000 when the next rate is below 96000, and 48000 otherwise. The earlier block size is 256 rather than 512. For the prepared-twice case I prepare once at the earlier rate and once at the next rate, so that the preparation under test follows one at its own rate. That way both a rate change and a repeat at an unchanged rate are exercised.

For the loud case I play half a second of a full-scale 1 kHz sine on both channels. Full scale drives the compressors hard, so their control circuits have something to hold on to. I deliberately do not feed silence afterwards to let them recover, since that would hide exactly what the test looks for. The preparation that follows has to clear the circuits by itself.

Take the silence test at 44100 Hz with the FET type. Under the present lines there is one prepareToPlay (44100, 512) and then the zeros. With the loud past, the same instance is first prepared at 96000 with 256-sample blocks and plays 48000 samples, which the harness cuts into 187 full blocks and one of 128. Only then comes prepareToPlay (44100, 512), and the peak over the 24000 zeros must still stay below 1.0e-6. At 96000 Hz the earlier rate becomes 48000 and the loud part is 24000 samples long.

Silence alone would not prove enough. A model could be quiet on zeros and still compress differently because some coefficient or control voltage survived, so I also compare settled gains. For this, settledGain takes the past as a last argument that defaults to fresh. Its existing calls keep their meaning, and their measurements still come from a processor prepared once.

The comparison uses -20 dBFS on the left and -40 dBFS on the right, unlinked, at compressor settings 0.2 and 1.0. Both levels lie well below the full-scale past, so a control circuit that kept its charge would hold the gain lower than in a fresh processor, at least until it has released. The two levels differ so that the channels do not simply repeat each other. For the VCA at 0.2, for instance, the fresh processor supplies a left and a right gain, and both used processors have to reproduce each of them.

I set the tolerance at 1e-3 dB. If the preparation clears everything, the two runs should do the same arithmetic and the difference should be nothing or close to it. I prefer this small allowance to demanding identical samples, because the purpose is the settled gain, and a harmless difference in how a coefficient reaches its value at the start should not fail a test about compression. The measured window starts after 44100 samples, so such a start has long passed by then.

I considered keeping one processor alive across the whole loop instead. That would exercise reuse cheaply, but each case would then depend on the ones before it, and a failure would be hard to reproduce alone. A new processor with a stated past keeps every case independent, and the trace can name the type, the past and either the rate or the compressor setting. I also leave releaseResources out, because the promise is about repeated preparation and does not assume that a release comes in between.

The order inside the helper needs some care. The past has to come after the parameters are stored, so that the earlier run plays through the type being tested, and immediately before the preparation under test. In the silence test it goes in the same position. I expect the current processor to pass: the harness describes its own model preparation as the way the processor does it, and that sequence includes a reset and ends with updateAll. The processor's own preparation code is still worth checking against this.

Two comments have to follow the code. The one on settledGain can no longer say that the processor is freshly prepared, and the one on the silence test should mention what the processor played as well as how often it was prepared. The silence test grows from nine cases to twenty-seven, each with a short run, and I consider that an acceptable cost for a promise that has so far been stated without being tested.

@@ -11,6 +11,18 @@
 constexpr double rate = 44100.0;
 constexpr float typeValues[] = { 0.0f, fetType, 1.0f };
 const char* const typeNames[] = { "VCA", "FET", "Opto" };
+
+// What a processor has been through before the preparation under test.
+enum class Past
+{
+    fresh,
+    preparedTwice,
+    playedLoud
+};
+
+constexpr int numPasts = 3;
+constexpr Past pasts[] = { Past::fresh, Past::preparedTwice, Past::playedLoud };
+const char* const pastNames[] = { "fresh", "prepared twice before", "played loud before" };
 
 double dbOf (double ratio) { return 20.0 * std::log10 (ratio); }
 
@@ -28,21 +40,40 @@
     return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
 }
 
+// Takes a processor through its past, with its parameters already set. The caller then prepares it at
+// nextRate; the past starts at another rate and block size.
+void givePast (VantrelTR8140AudioProcessor& processor, Past past, double nextRate)
+{
+    if (past == Past::fresh)
+        return;
+    const double earlierRate = nextRate < 96000.0 ? 96000.0 : 48000.0;
+    processor.prepareToPlay (earlierRate, 256);
+    if (past == Past::preparedTwice)
+    {
+        processor.prepareToPlay (nextRate, 256);
+        return;
+    }
+    // Half a second at full scale, with no silence after it for the circuits to recover in.
+    const auto loud = sine (1.0, 1000.0, earlierRate, (size_t)(0.5 * earlierRate));
+    run (processor, Stereo (loud, loud), 256);
+}
+
 struct Settled
 {
     double leftGainDb, rightGainDb;
     bool finite;
 };
 
-// 1.1 s of 1 kHz on both channels through a freshly prepared processor; gains over the last 100 ms
-// (100 whole periods).
-Settled settledGain (float type, float compressor, double leftDbfs, double rightDbfs, bool link)
+// 1.1 s of 1 kHz on both channels through a processor prepared after the given past; gains over the
+// last 100 ms (100 whole periods).
+Settled settledGain (float type, float compressor, double leftDbfs, double rightDbfs, bool link, Past past = Past::fresh)
 {
     VantrelTR8140AudioProcessor processor;
     processor.setParameter (ParameterTable::compressorType, type);
     processor.setParameter (ParameterTable::compressor, compressor);
     processor.setParameter (ParameterTable::linkOn, link ? 1.0f : 0.0f);
     processor.switchTypeWithoutWaiting();
+    givePast (processor, past, rate);
     processor.prepareToPlay (rate, 512);
 
     const size_t length = 44100 + 4410;
@@ -103,23 +134,45 @@
         }
     }
 }
+
+// Both levels lie well below the full-scale past, so a control circuit that kept its charge through the
+// preparation would hold the gain down.
+TEST (ModelsThroughProcessor, APastDoesNotChangeTheSettledGain)
+{
+    for (int type = 0; type < 3; ++type)
+        for (float compressor : { 0.2f, 1.0f })
+        {
+            const auto fresh = settledGain (typeValues[type], compressor, -20.0, -40.0, false);
+            for (int p = 1; p < numPasts; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << typeNames[type] << " compressor " << compressor << ", " << pastNames[p]);
+                const auto used = settledGain (typeValues[type], compressor, -20.0, -40.0, false, pasts[p]);
+                ASSERT_TRUE (fresh.finite && used.finite);
+                EXPECT_NEAR (used.leftGainDb, fresh.leftGainDb, 1e-3);
+                EXPECT_NEAR (used.rightGainDb, fresh.rightGainDb, 1e-3);
+            }
+        }
+}
 } // namespace
 
 // Digital silence in is silence out from the first sample, at every rate's warm-up and however
-// often the processor was prepared before, so renders do not depend on a processor's history.
+// often the processor was prepared before and whatever it played, so renders do not depend on a
+// processor's history.
 TEST (ModelsThroughProcessor, SilenceInIsSilenceOutFromTheStart)
 {
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (int t = 0; t < 3; ++t)
-        {
-            SCOPED_TRACE (juce::String (typeNames[t]) + " at " + juce::String (sampleRate));
-            VantrelTR8140AudioProcessor processor;
-            processor.setParameter (ParameterTable::compressorType, typeValues[t]);
-            processor.prepareToPlay (sampleRate, 512);
-            const auto y = run (processor, Stereo (std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f)), 512);
-            float peak = 0.0f;
-            for (size_t i = 0; i < y.left.size(); ++i)
-                peak = std::max ({ peak, std::abs (y.left[i]), std::abs (y.right[i]) });
-            EXPECT_LT (peak, 1.0e-6f) << "-120 dBFS";
-        }
+            for (int p = 0; p < numPasts; ++p)
+            {
+                SCOPED_TRACE (juce::String (typeNames[t]) + " at " + juce::String (sampleRate) + ", " + pastNames[p]);
+                VantrelTR8140AudioProcessor processor;
+                processor.setParameter (ParameterTable::compressorType, typeValues[t]);
+                givePast (processor, pasts[p], sampleRate);
+                processor.prepareToPlay (sampleRate, 512);
+                const auto y = run (processor, Stereo (std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f)), 512);
+                float peak = 0.0f;
+                for (size_t i = 0; i < y.left.size(); ++i)
+                    peak = std::max ({ peak, std::abs (y.left[i]), std::abs (y.right[i]) });
+                EXPECT_LT (peak, 1.0e-6f) << "-120 dBFS";
+            }
 }
